When an engine in the channel action tests does not get all the control messages that a list check expects, the test fails with nothing but a wait condition that came out false. It does not say which messages did arrive, so a lost message, a renamed one and a silent panel look alike.

Where a test compares an engine's messages with an ordered list, a failure should name the mailbox, list what came and what was expected, and say whether time ran out. The expected messages and their order stay as they are, and the failure text needs a test of its own.

The message checks in these cases come in two steps. First an `ASSERT_TRUE` waits until `Got` has reached a certain size, then an `EXPECT_EQ` compares the whole list. The second step reports well, because it prints both lists. The first step reports badly: the condition is a lambda that returns a bool, so googletest can only print the expression and the fact that it was false. `ASSERT_TRUE` also returns from the test function at once, so in the very situation where a message is missing, the comparison that would show the lists is never reached.

Take the timings check. It expects `RecMode:1`, `ReloadTiming`, a `SetTimings` message and `ReloadTiming` again. Suppose the panel stops sending after the first two. Today `e7.Got.size() >= 4` stays false, the wait runs out, and the output says that the condition was false. With the new lines the same run reports that the mailbox got `RecMode:1` and `ReloadTiming`, then "timed out, expected:" and the four messages. That points straight at the timings delivery.

I want waiting and comparing to be one check, so I add `Received`, which takes the engine, the expected list and an optional time limit, and returns a `testing::AssertionResult`. That type carries its own failure text through `EXPECT_TRUE`, so the call sites stay short. The wait length now follows from the expected list, so the 4 and the 2 no longer have to be kept in step with the lists by hand. The default limit of 10000 ms is meant to match what `Wait` uses by itself.

The obvious alternative is to stream `e7.Got` after each existing `ASSERT_TRUE`. That would repeat the joining and the wording at each place, it would still leave the hand-kept counts, and the audio monitor check waits on two engines in one condition, so its text would have to cover both. With `Received`, each engine gets its own check, and the failure names the mailbox through `Box.MailBox()`. The cost is that two silent engines are waited for one after the other, which matters only in a run that fails anyway.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` at the call sites. A missing message still fails the test, but the statements after the check go on. That seems right here, since the code that follows does not read elements of `Got`, and the end of each case probably puts global hooks back, which an early return would skip. The drawback is that a message which arrives very late may land in the list of the next step and cause a second failure. The first failure in the output is still the one to read.

The comparison itself keeps its strictness. `Received` stops waiting once at least as many messages have come as expected, and then requires `engine.Got == expected`. A list with a wrong text, a wrong order or an extra message already present fails, as it does with `EXPECT_EQ`. A message that arrives after the count is reached is not waited for, which is also how the size conditions behave today. I do not add a settling delay, because it would slow down passing runs.

The failure text distinguishes two situations. If enough messages came but they differ, it says "expected:". If the wait ran out, it says "timed out, expected:". An engine that got nothing shows an empty line after "got:", which I find clear enough without a special word.

Since this text is the point of the change, it should be pinned. The new case needs no panel: it opens one `FakeEngine`, sends it `Cut` from a plain `TMailSlotComponent`, and checks that `Received` accepts that list and refuses `Pause`. Then it asks for `Cut` and `Audio:Enable` with a limit of 100 ms. Only `Cut` is there, so the result must be false and its message must end with the received list, the time-out wording and both expected texts. The short limit keeps the deliberate time-out cheap.

@@ -47,6 +47,37 @@
         QThread::msleep(2);
     }
     return true;
+}
+
+// Waits until the engine got as many messages as expected and compares them in order. A failure
+// tells which mailbox it is, what came, what was expected and whether the wait ran out.
+testing::AssertionResult Received(const FakeEngine& engine, const QStringList& expected, int ms = 10000)
+{
+    const bool inTime = Wait([&] { return engine.Got.size() >= expected.size(); }, ms);
+    if (engine.Got == expected)
+        return testing::AssertionSuccess();
+    const QString separator = QStringLiteral("\n  ");
+    return testing::AssertionFailure() << engine.Box.MailBox().toStdString() << " got:\n  " << engine.Got.join(separator).toStdString()
+                                       << (inTime ? "\nexpected:\n  " : "\ntimed out, expected:\n  ") << expected.join(separator).toStdString();
+}
+
+// A message that does not come is told together with those that did.
+TEST(ChannelActions, ReceivedTellsWhatCame)
+{
+    TestStation station;
+    ResetStationCache();
+    station.WriteFile(QStringLiteral("TConfig.ini"), "[Settings]\nConfirmStop=1\n");
+    FakeEngine engine(7);
+    ASSERT_TRUE(engine.Box.Active());
+    TMailSlotComponent sender;
+    ASSERT_TRUE(sender.SendMessage(QStringLiteral("."), QStringLiteral("Rec7"), QStringLiteral("Cut")));
+    EXPECT_TRUE(Received(engine, QStringList{QStringLiteral("Cut")}));
+    EXPECT_FALSE(Received(engine, QStringList{QStringLiteral("Pause")}));
+
+    const testing::AssertionResult missing = Received(engine, {QStringLiteral("Cut"), QStringLiteral("Audio:Enable")}, 100);
+    EXPECT_FALSE(missing);
+    const QString text = QString::fromUtf8(missing.message());
+    EXPECT_TRUE(text.endsWith(QStringLiteral(" got:\n  Cut\ntimed out, expected:\n  Cut\n  Audio:Enable"))) << missing.message();
 }
 
 TEST(ChannelActions, MenusPasswordsAudioMonitorAndSelection)
@@ -103,9 +134,8 @@
     passwordOk = true;
     a.TimingsClick();
     EXPECT_EQ(passwordAsked, (QStringList{QStringLiteral("7:0"), QStringLiteral("7:0")}));
-    ASSERT_TRUE(Wait([&] { return e7.Got.size() >= 4; }));
-    EXPECT_EQ(e7.Got, (QStringList{QStringLiteral("RecMode:1"), QStringLiteral("ReloadTiming"), QStringLiteral("SetTimings:1@3@20@1,2;08:00-09:00;;"),
-                                   QStringLiteral("ReloadTiming")}));
+    EXPECT_TRUE(Received(e7, {QStringLiteral("RecMode:1"), QStringLiteral("ReloadTiming"), QStringLiteral("SetTimings:1@3@20@1,2;08:00-09:00;;"),
+                              QStringLiteral("ReloadTiming")}));
 
     // Audio monitor: one panel at a time; the one marked before is told to stop.
     e7.Got.clear();
@@ -115,9 +145,8 @@
     EXPECT_EQ(TfrChannel::AudioPanel(), &b);
     b.MetersClick();
     EXPECT_EQ(TfrChannel::AudioPanel(), nullptr);
-    ASSERT_TRUE(Wait([&] { return e7.Got.size() >= 2 && e8.Got.size() >= 2; }));
-    EXPECT_EQ(e7.Got, (QStringList{QStringLiteral("Audio:Enable"), QStringLiteral("Audio:Disable")}));
-    EXPECT_EQ(e8.Got, (QStringList{QStringLiteral("Audio:Enable"), QStringLiteral("Audio:Disable")}));
+    EXPECT_TRUE(Received(e7, {QStringLiteral("Audio:Enable"), QStringLiteral("Audio:Disable")}));
+    EXPECT_TRUE(Received(e8, {QStringLiteral("Audio:Enable"), QStringLiteral("Audio:Disable")}));
 
     // Selection: a picture click selects one panel and deselects the other.
     a.pgmClick();
@@ -224,8 +253,7 @@
     EXPECT_EQ(TfrChannel::AudioPanel(), a);
     b->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(TfrChannel::AudioPanel(), nullptr);
-    ASSERT_TRUE(Wait([&] { return e7.Got.size() >= 2; }));
-    EXPECT_EQ(e7.Got, (QStringList{QStringLiteral("Audio:Enable"), QStringLiteral("Audio:Disable")}));
+    EXPECT_TRUE(Received(e7, {QStringLiteral("Audio:Enable"), QStringLiteral("Audio:Disable")}));
 
     // A filter save that fails says so and asks nothing more.
     QDir().remove(station.Dir() + QStringLiteral("Channels/Rec7.ini"));
